A part whose upper frequency is at or below its class start frequency still gets an export grid, with points that repeat or run backwards, although the grid is promised to be ascending. Refuse such a grid as a runtime error. An unusable start frequency should also no longer be blamed on the upper frequency.

ExportFrequencies validates its two frequencies separately: each must be positive and finite. It never compares them with each other, so the ratio stop / startFrequency may be one or less. The grid is documented as ascending and as covering the part's data from the start of its class to its upper frequency, and that only holds when the ratio is above one. A start of 3e5 with an upper frequency of 1e5 passes today with a ratio of one third, and the points fall from 3e5 to 1e5. With 3e5 for both, the ratio is 1 and every point is 3e5. The new check raises a runtime error in both cases, with the reason "upper frequency not above start frequency".

The same condition has a second fault: one message covers both arguments. A start of 0 with an upper frequency of 6e9 is refused with "no positive upper frequency", although the upper frequency is fine. I test the start first and give it its own reason. If both values are unusable, the reason therefore names the start. Since the positive-and-finite test is now needed twice, I put it in a small helper beside RaiseNoGrid. NaN stays rejected there, because NaN > 0.0 is false.

I prefer a refusal to swapping the ends or raising the upper frequency, since either would produce a file that misstates the part's range. The check belongs in ExportFrequencies rather than in MakeExportGrid, because the function is also called directly. RaiseNoGrid still supplies error number 5, so handlers see the same kind of failure as for the other refusals. The export command builds its plan through MakeExportGrid, so a part with such data fails at that point.

Tests should pin an upper frequency below the start, one equal to it, and the next single above it, which must still give a grid. The class starts are whole values that single precision holds exactly, so the equality case is reliable. A further test can check that Source() names the start frequency when only the start is bad. The header comment on ExportFrequencies mentions only a non-positive or non-finite Fe, so it should be extended separately.

@@ -27,6 +27,11 @@
     // The report shows the classic description; the source keeps the reason for a debugger.
     throw shared::RuntimeError(shared::error::kInvalidProcedureCall,
                                std::string(kExportSource) + ": " + what);
+}
+
+// NaN fails every comparison, so it is unusable just like zero, a negative value or infinity.
+bool IsUsableFrequency(double frequency) {
+    return frequency > 0.0 && std::isfinite(frequency);
 }
 
 }  // namespace
@@ -63,9 +68,16 @@
     if (count < 2) {
         RaiseNoGrid("fewer than two grid points");
     }
-    // The comparisons are negated so that NaN, which fails every comparison, is rejected too.
-    if (!(startFrequency > 0.0) || !std::isfinite(startFrequency) || !(stop > 0.0) || !std::isfinite(stop)) {
+    if (!IsUsableFrequency(startFrequency)) {
+        RaiseNoGrid("no positive start frequency");
+    }
+    if (!IsUsableFrequency(stop)) {
         RaiseNoGrid("no positive upper frequency");
+    }
+    // The grid has to ascend: Fs 3e5 with Fe 1e5 would run backwards, and with Fe 3e5 every
+    // point would be the same.
+    if (stop <= startFrequency) {
+        RaiseNoGrid("upper frequency not above start frequency");
     }
     std::vector<double> frequencies(static_cast<std::size_t>(count));
     const double ratio = stop / startFrequency;
